The text flow fuzz target says the flow may lose only the spaces at its line breaks, yet its comparisons strip every space from both sides and run all paragraphs together. A flow that doubles a space, turns an ideographic space into an ordinary one or sets two paragraphs on one line still passes. Make the target fail on those, and also when the line-breaking rules are off and a line has lost a space from its middle. Spaces dropped at a break must stay acceptable, and the present checks must remain. Otherwise fuzzing cannot find these faults.

The promise in the opening comment is stronger than what the target asserts. The last check compares `withoutSpaces(drawn + SL.join(QString()))` with `withoutSpaces(original.join(QString()))`. `withoutSpaces` removes U+0020 and U+3000, so no difference in spacing can reach that comparison. Both joins use an empty separator, so the borders between paragraphs are gone as well. The check on `SL[0]` strips spaces in the same way.

Two inputs show the effect. Take the text "a b" and suppose a faulty flow draws it as "a  b", with the space doubled. Both sides of the last comparison become "ab", and the target passes. Now take two paragraphs, "a" and "b", and suppose the flow draws one line "ab" and empties `SL`. The drawn text is "ab", the joined paragraphs are "ab", and again the target passes, although the header of the flow says that each paragraph starts on a new line.

I cannot simply remove `withoutSpaces` and compare exactly, because a correct flow does drop spaces at breaks. The comment beside the `SL[0]` check adds a complication: a bracket pushed to the next line may have stood before the dropped spaces. A line can therefore begin with "(" and continue with text that was separated from it by a space in the paragraph. What holds for every line is that its characters come from one paragraph, in order, and that only spaces are passed over on the way.

I put that rule into a small struct, `FlowPlace`, which keeps a paragraph index and a position in that paragraph. `takeHere` matches a text against the rest of the current paragraph. It compares with the wanted character before it considers skipping, so a space the line does contain is matched rather than passed over. When the character differs, it moves on only if `IsSpaceChar` accepts what it passes. A doubled space then fails: after "a" and the single space, the second space meets "b", which is not a space.

The walk matches each character at the earliest possible place, and that is safe for a correct flow. Characters other than spaces can never be skipped, so each of them has exactly one possible partner. Spaces matched early only leave more spaces for later. A flow that drops one space at a break and keeps the next therefore passes, as does one that drops the whole run.

Paragraph borders need some care. A paragraph can end in spaces that were dropped, or consist of spaces alone. So `take` tries the current paragraph first and moves to the next only when `nextParagraph` confirms that nothing but spaces is left behind. In the example with "a" and "b", the line "ab" matches "a" and then runs out of the first paragraph. Since the failed attempt leaves `at` unchanged, the remainder is still "a", which is more than spaces, and `take` returns false.

The walk alone accepts a space lost from the middle of a line, because passing over spaces is what it allows. With "a b" drawn as "ab" it skips the space and succeeds. When `kinsoku` is 0 I can be stricter: the flow's header says that 0 means no rules, so no bracket or closing mark crosses a break, and each line should be an unbroken piece of the input. `text.contains(line.Text)` expresses this, and "ab" is not contained in "a b". Because `text` still holds the newlines, the piece cannot span two paragraphs. I limit this check to 0, since a moved bracket legitimately closes a gap under the other limits.

The text left in `SL` has to continue from the same place. After the existing comparison I pass the paragraphs before `first`, checking that each has only spaces left, and then take `SL[0]` from paragraph `first`. This catches a space added or changed in the unfinished paragraph. With `kinsoku` at 0, `SL[0]` must also be an exact end of `original[first]`, spaces included.

All the present checks stay, including the final comparison. It is still what proves that no other character is missing when `SL` ends up empty, because the walk then has no remaining text to examine. Each input byte keeps its meaning, so an existing corpus remains usable, and I extend the opening comment to state the stricter promise.

The new checks rest on the flow keeping its documented contract, in particular that lines are contiguous without the line-breaking rules. Running the target over its corpus should confirm that. It is also worth trying deliberately broken flows by hand: one that doubles a space, one that swaps U+3000 for U+0020, one that merges two paragraphs, and one that drops an inner space with the limit at 0. Each should abort, while spaces dropped around a pushed bracket should not.

@@ -1,6 +1,7 @@
 // Text flow with the line-breaking rules on random text, widths, row heights and limits: the
 // flow must end, set lines only inside the space given, one row height apart, each with one
-// advance per character, and lose no character other than the spaces at its breaks.
+// advance per character and all of it from one paragraph, and lose no character other than the
+// spaces at its breaks. Nor may it add a space or exchange one kind of space for the other.
 //
 // Input: bytes 0-1 the line width (0 .. 2047), byte 2 the row height (1 .. 256), byte 3 the
 // kinsoku limit (0 .. 3) and the font height, byte 4 the format options, bytes 5-6 the height
@@ -25,6 +26,48 @@
   s.remove(QChar(0x3000));
   return s;
 }
+
+// How far the flow has come in the paragraphs it was given. What it sets is taken from them in
+// order, each line from one paragraph; only spaces may be passed over on the way.
+struct FlowPlace {
+  const QStringList &paragraphs;
+  qsizetype paragraph = 0; // the paragraph being set
+  qsizetype at = 0;        // its first character not yet passed
+
+  // Goes to the next paragraph; false when more than spaces is left behind in this one.
+  bool nextParagraph() {
+    const bool onlySpacesLeft = withoutSpaces(paragraphs[paragraph].mid(at)).isEmpty();
+    ++paragraph;
+    at = 0;
+    return onlySpacesLeft;
+  }
+
+  // Takes s from the rest of this paragraph; false, and nothing passed, when it is not there.
+  bool takeHere(const QString &s) {
+    const QString &from = paragraphs[paragraph];
+    qsizetype i = at;
+    for (const QChar c : s) {
+      while (i < from.size() && from[i] != c && IsSpaceChar(from[i]))
+        ++i;
+      if (i == from.size() || from[i] != c)
+        return false;
+      ++i;
+    }
+    at = i;
+    return true;
+  }
+
+  // Takes s from this paragraph or, once only spaces are left in it, from a later one.
+  bool take(const QString &s) {
+    while (paragraph < paragraphs.size()) {
+      if (takeHere(s))
+        return true;
+      if (!nextParagraph())
+        return false;
+    }
+    return false;
+  }
+};
 
 } // namespace
 
@@ -62,6 +105,7 @@
   const gdi::RealizedFont font(target.Font);
   target.Width = [&](const QString &s) { return int(std::lround(TTextRun(font, s).width())); };
   QString drawn;
+  FlowPlace place{original};
   int lastY = Yt - 1;
   target.Draw = [&](const TFlowLine &line) {
     check(!line.Text.isEmpty());
@@ -73,6 +117,10 @@
       check(line.X == Xl);
     lastY = line.Y;
     drawn += line.Text;
+    check(place.take(line.Text));
+    // Without the rules nothing moves over a break, so no space is missing inside a line.
+    if (kinsoku == 0)
+      check(text.contains(line.Text));
   };
   const int y = FlowStringList(SL, options, Xl, Xl + width, Yt, Yt + avail, rowH, kinsoku, target);
   check(y >= Yt && (y - Yt) % rowH == 0);
@@ -86,6 +134,12 @@
       check(SL[i] == original[first + i]);
     // (the brackets a break pushed on may have stood before the spaces it dropped)
     check(withoutSpaces(original[first]).endsWith(withoutSpaces(SL[0])));
+    if (kinsoku == 0)
+      check(original[first].endsWith(SL[0]));
+    // It goes on where the lines drawn stopped.
+    while (place.paragraph < first)
+      check(place.nextParagraph());
+    check(place.paragraph == first && place.takeHere(SL[0]));
   }
   check(withoutSpaces(drawn + SL.join(QString())) == withoutSpaces(original.join(QString())));
   return 0;
